The session take-over test proves little beyond the first message. The opening side announces itself with a single 80-byte message at priority 0, and the case ends once the accepting side has taken it. A restart that lost what was sent at another priority, or that left the session unable to carry messages back to the peer, would still pass. Cover an announcement that uses all four priorities, with and without a late init packet, and show that after the take-over the session carries a longer message each way, exactly once. The present single-message cases must stay.

The scenario under test is an accepting owner that holds a session under a pending parameter, refuses what arrives early, and then gives the session its real parameter. That restarts the session under a new stamp, and the opening owner, told of the connect again, repeats its announcement. The value of the test lies in showing that the restart loses nothing and leaves a working session. At present it shows this for one message in one direction.

The narrowness comes from two places. `Announcer` holds one `Message`, `hello`, with priority 0 and 80 bytes, and sends only that on `WJ_SOCK_EVENT_CONNECT`. `TakeOver` then waits for `!bn.got.empty()`, runs 100 more steps and compares each message in `bn.got` with `an.hello`. Nothing in that closing part looks at `an.got`, so the direction from the accepting side back to the opening side is never judged.

The session layer offers four priorities, and sequence numbers travel in fragments that also name their priority. A restart therefore probably has state to reset for each priority as well as for the session as a whole. A mistake there would most naturally hit one priority and spare another. A test that touches only priority 0 cannot notice it.

I keep the three existing cases as they are in substance and add three with the same late packets but four messages, one to a priority. Widening the announcement in place would be shorter, but it would replace the smallest scenario with a busier one. When something breaks, it helps to see whether the single message fails too. A count in `Case` gives both, and the `what` text already labels each case in the failure trace.

`Announcement` builds the messages in order of priority, so the index of a message in the vector is also its priority. The closing loop can then compare each taken message with the one expected at its own priority, which is as strict as the present comparison. A looser test, that the message is somewhere in the announcement, would also work, but the indexed form gives a better failure text. A bounds check on the priority comes first, so that a wrong value fails the test instead of reading past the vector.

The wait has to change with the announcement. With four messages, a non-empty `bn.got` says only that the first has come. Take a restart that delivers priority 0 and loses priority 2: the present condition would hold after the first message, and the loop would find no fault with it. Under `TookAll` the wait continues until all four are there, and after 1000 steps it fails, reporting how many were taken of the 4 announced.

For the cases with one message the new condition means the same as the old one as long as the message is intact. If the 80 bytes arrive unchanged, `TookAll` holds at the step at which `bn.got` becomes non-empty. If they arrive damaged, the old code stops waiting and fails in the comparison, while the new code fails in the wait. Either way the case fails, so nothing is loosened.

I do not require the announcement to arrive exactly once. The owner sends it on every connect event, and a late init packet might lead to one more connect than the plain case has. The present loop already tolerates a repeat, because it checks each message and never the count. I leave that tolerance alone, since an exact number would rest on handshake details the test does not set out to pin down. The check that at least one message was refused stays for the same cases and now covers the new ones too.

Exactly once is the right demand afterwards, when the handshake has settled. `Talk` clears `bn.got` and then sends one message from each owner before the pipe moves on, so both directions are busy together. It waits for both, lets another 100 steps pass, and expects one message on each side. If the session started over again during that time, the announcement would come a second time and `bn.got` would hold more than the one expected message.

I do not clear `an.got`, because the accepting owner has sent nothing until then. Anything found there besides the answer would be a fault, and the size check catches it. Both messages are 3000 bytes, while a fragment carries at most 1280, so each needs three fragments: 1280, 1280 and 440 bytes. That makes the fresh sequence numbers advance within a message, which the announcement, with at most 1200 bytes in each message, does not do.

The two messages use priorities 1 and 2 and differ in object id, code, parameter and extra word, so a mixed-up field shows in the comparison. The sends use the slots the owners already hold, `an.slot` and `bn.slot`. I rely on the restart keeping the slot on both sides, and this is probably so, since the opening owner already repeats its announcement on its old slot. `Send` reports failure as a negative value, so the test asks for a result of at least 0 and assumes no particular count.

I considered adding packet loss or random delay through the pipe's faults. That would make it a matter of seed whether anything arrives before the take-over, and the check on `bn.refused` could then fail for reasons unrelated to the restart. The ordered pipe with one chosen late packet keeps the cause of each failure clear. The remaining work is to describe the wider cases in the comments and to include `<algorithm>` for the two searches.

@@ -3,8 +3,11 @@
 // refuses what arrives before the connect event, and on that event gives the
 // session the parameter of its peer entry. The new parameter restarts the
 // session under a new stamp, so that the peer starts over and its owner, told
-// of the connect again, sends again what was refused. Over the in-memory pipe.
+// of the connect again, sends again what was refused. From then on the session
+// carries messages both ways. Over the in-memory pipe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/SessionPipe.h"
 
@@ -16,14 +19,26 @@
 const uint32_t kPending = 0x1FFFF;
 const uint32_t kBound = 0x10000;
 
+// The first `count` (at most four) messages of an announcement, one to a
+// priority: a message's index is its priority. Each fits in one packet.
+std::vector<Message> Announcement(size_t count) {
+  std::vector<Message> all{{0, 5, 1, 0, 0, Bytes(80, 5)},
+                           {1, 6, 2, 1, 7, Bytes(300, 6)},
+                           {2, 7, 3, 2, 8, Bytes(600, 7)},
+                           {3, 8, 4, 3, 9, Bytes(1200, 8)}};
+  all.resize(count);
+  return all;
+}
+
 // The opening side: its owner announces itself on every connect event.
 struct Announcer : RecNode {
-  Message hello{0, 5, 1, 0, 0, Bytes(80, 5)};
+  std::vector<Message> hello;
   uint32_t slot = 0;
   uint32_t SocketProc(uint32_t code, uint32_t priority, uint32_t msgCode, uint32_t p0, uint32_t p1,
                       uint32_t p2) override {
     uint32_t r = RecNode::SocketProc(code, priority, msgCode, p0, p1, p2);
-    if (code == WJ_SOCK_EVENT_CONNECT) SendMsg(*sock, slot, hello);
+    if (code == WJ_SOCK_EVENT_CONNECT)
+      for (const Message& m : hello) SendMsg(*sock, slot, m);
     return r;
   }
 };
@@ -63,9 +78,35 @@
   return nullptr;
 }
 
+// Whether the node took each of these messages, in whatever order.
+bool TookAll(const RecNode& node, const std::vector<Message>& messages) {
+  return std::all_of(messages.begin(), messages.end(), [&](const Message& m) {
+    return std::find(node.got.begin(), node.got.end(), m) != node.got.end();
+  });
+}
+
+// The session in use once it is taken over: a message each way at the same
+// time, each longer than a packet. Each arrives once, and nothing else does: a
+// session that started over again would bring the announcement again.
+void Talk(Pipe& pipe, Announcer& an, Binder& bn) {
+  const Message ask{1, 9, 20, 4, 11, Bytes(3000, 20)};
+  const Message answer{2, 10, 21, 5, 12, Bytes(3000, 21)};
+  bn.got.clear();
+  ASSERT_GE(SendMsg(*an.sock, an.slot, ask), 0);
+  ASSERT_GE(SendMsg(*bn.sock, bn.slot, answer), 0);
+  ASSERT_TRUE(pipe.RunUntil([&] { return !an.got.empty() && !bn.got.empty(); }, 1000))
+      << "after the take-over a took " << an.got.size() << " and b took " << bn.got.size();
+  pipe.RunUntil([] { return false; }, 100);
+  ASSERT_EQ(bn.got.size(), 1u);
+  EXPECT_TRUE(bn.got[0] == ask);
+  ASSERT_EQ(an.got.size(), 1u);
+  EXPECT_TRUE(an.got[0] == answer);
+}
+
 struct Case {
   const char* what;
-  uint8_t late;  // the type of a's init packet handed to b late, 0 none
+  uint8_t late;   // the type of a's init packet handed to b late, 0 none
+  size_t hellos;  // how many messages a announces itself with
 };
 
 void TakeOver(const Case& c) {
@@ -75,6 +116,7 @@
   Announcer an;
   Binder bn;
   Side a(pipe, 2, "a"), b(pipe, 3, "b");
+  an.hello = Announcement(c.hellos);
   an.sock = &a.sock;
   a.sock.Attach(&an);
   bn.sock = &b.sock;
@@ -94,23 +136,32 @@
     ASSERT_NE(copy, nullptr);
     bn.late = *copy;
   }
-  ASSERT_TRUE(pipe.RunUntil([&] { return !bn.got.empty(); }, 1000))
+  ASSERT_TRUE(pipe.RunUntil([&] { return TookAll(bn, an.hello); }, 1000))
+      << "b took " << bn.got.size() << " messages, of " << an.hello.size() << " announced; "
       << "b refused " << bn.refused << " before it took the session over; a was told of " << an.connects
       << " connects";
   ASSERT_GE(bn.refused, 1u) << "the announcement came before the take-over, as the case needs";
   pipe.RunUntil([] { return false; }, 100);
-  for (const Message& m : bn.got) EXPECT_TRUE(m == an.hello);
+  for (const Message& m : bn.got) {
+    ASSERT_LT(m.priority, an.hello.size());
+    EXPECT_TRUE(m == an.hello[m.priority]) << "at priority " << m.priority;
+  }
+  Talk(pipe, an, bn);
 }
 
 // What the peer sent before the session was taken over reaches the owner once
 // it is: with nothing else on the way, and with a late copy of an init packet
 // the peer sent under the stamps given up (it answered a repeated query twice,
 // or a path held back one of its repeated queries), which must not undo the
-// restart.
+// restart. So for one message and for one on each of the four priorities; and
+// the session then carries messages both ways.
 TEST(WjSessionBind, WhatWasRefusedBeforeTheTakeOverArrivesAfterIt) {
-  const Case cases[] = {{"nothing late", 0},
-                        {"late copy of the peer's reply", WJ_SK_TYPE_INITR},
-                        {"late copy of the peer's query", WJ_SK_TYPE_INITQ}};
+  const Case cases[] = {{"nothing late", 0, 1},
+                        {"late copy of the peer's reply", WJ_SK_TYPE_INITR, 1},
+                        {"late copy of the peer's query", WJ_SK_TYPE_INITQ, 1},
+                        {"every priority, nothing late", 0, 4},
+                        {"every priority, late copy of the peer's reply", WJ_SK_TYPE_INITR, 4},
+                        {"every priority, late copy of the peer's query", WJ_SK_TYPE_INITQ, 4}};
   for (const Case& c : cases) TakeOver(c);
 }
 
